In the arcade push button scene and the mushroom button scene, the camera looks straight along the direction in which the buttons move, so a button that is in looks almost the same as one that is out. In the light switch scene, the switch is hard to find once the room is dark. On the tilting pad, only the lean shows which quarter is down.

Give these four scenes lights that show the state at a glance and follow what the toy really does. Where a press lands, and how the toys move and sound, must stay as it is.

The arcade scene puts its camera at z -11 with no pitch, and the buttons travel along z. hitBtn moves a button between kRestZ 3.432219 and kPressedZ 3.119, which is a travel of about 0.31. Seen from about 11 units away along the same axis, that travel changes the apparent size of the cap by roughly three percent. A press is therefore heard but hardly seen.

The mushroom button has the same problem in a worse form, because it latches. Its two depths are -0.5 and -0.25 and its camera stands at z -10, so the cap is 9.5 or 9.75 units away. After a tap the button stays in, and a player who looks back at it has almost nothing to tell them which of the two states it is in.

The light switch has the opposite trouble. The room is built so that off is dark, as its own comment says, and the plate then goes dark with everything else. Real switches solve this with a small locator lamp that glows while the room light is off. The tilting pad does show its lean, but its four dots are plain cream markers that say nothing about which quarter is down.

All four cases need the same thing: a small lens that fades between dark and lit according to a condition. I put the fading in one behaviour, StateLight, and leave the condition to a subclass. PressLight compares a button's local z with its two depths, TiltLight looks at how far a quarter has dropped, and LocatorLight looks at the room's Light.

The obvious alternative is to let the toys switch the lights, since hitBtn and btnScript know when they are tapped. That would change the toy classes for something purely visual, and it would record what the toy intended and not where the button is. Reading the pose keeps the dependency in one direction: the light looks at the button, and the toy knows nothing about the light. A second alternative is to angle the cameras, but that would change the framing and where each button lies on the screen, which is too much for this purpose.

PressLight asks whether the button is nearer to its pressed depth than to its rest depth. This form works whichever way the numbers run, and they do run both ways: the arcade buttons go from 3.432219 down to 3.119 in their frame, while the mushroom goes from -0.5 up to -0.25. It also needs no division, and it tolerates a small overshoot at either end.

Take the mushroom as an example. At z -0.5 the distance to the pressed depth is 0.25 and the distance to the rest depth is 0, so the ring is dark. At z -0.25 the two distances are 0 and 0.25, so the ring lights, and it stays lit until the next tap brings the button out. Today both positions give the same picture apart from the slight change in size.

For the arcade buttons, kPressedZ gives 0 against about 0.313 and lights the ring, and kRestZ gives the reverse. The fade is deliberately uneven. The level rises over 0.05 seconds, about three frames at sixty per second, and falls over 0.25 seconds, so even a short tap leaves a visible flash. The level is clamped exactly to 0 or 1, so once it has arrived the update returns early and does not touch the material again.

The lens colour goes through ownMaterial(), which gives a renderer its own copy when the material is shared, so lighting one ring cannot light another. Each ring also gets a soft sprite in front of the face, tinted in the same colour and starting at alpha 0, so that the glow spills onto the panel. The sprite name "soft" is the default of BurstDef. I expect it to be a shape of the same atlas that SpriteRenderer draws from, and that is worth a look on screen.

The size of the rings is limited by what is around them. The arcade bezel has a major radius of 0.82 and the shared bezel tube is 0.07 thick, so it ends at 0.89. A ring of radius 0.96 with a 0.05 tube spans 0.91 to 1.01, which clears the bezel, and the button centres are 2.4 apart, so neighbouring rings do not meet. The mushroom's ring is at 1.5 for the same reason, since its bezel has a radius of 1.35.

The locator should not assume how OnoffScript turns the lamp off. It may disable the Light, deactivate the object, or bring the intensity or colour down to black. LocatorLight treats all of these as dark: it asks isActiveAndEnabled() first, then compares the intensity times the strongest colour channel with 0.05. The behaviour sits on the lens and not on the lamp, so it keeps running when the lamp object is inactive. Its glow is only emission and a sprite, so the room itself stays as dark as before.

For the pad I compare the height of a quarter with that of the pad's centre. At rest the difference is 0.15. When the pad tilts by an angle towards a quarter whose centre is 1.2 out, that quarter drops by roughly 1.2 times the sine of the angle, so the limit of 0.05 is passed at about 2.4 degrees. The opposite quarter rises, and the two at the sides hardly move, so one dot lights. The pad stays tilted after the finger lifts, and so the dot stays lit as well. I still have to check that hitRound's tilt is larger than that angle, which it very probably is.

None of the new objects has a collider or the "btn" tag, so pick rays and tag checks find exactly what they find today. The dots remain children of their quarters and keep their cream colour while unlit. The lights are added after the toys in each scene, so they should update after them. If a toy moves its part with a tween, the light follows one frame later at most, which nobody will notice.

A test can set the mushroom's local z to -0.25, step the world for half a second and expect the ring's emission to equal its lit colour times 0.8, then move the button back to -0.5 and expect black. The same pattern works for the light switch by disabling the Light. It is also worth checking that a pick through a ring, or through the locator on the plate, returns the same object as it does now.

@@ -1,6 +1,8 @@
 // The button toys' scenes: a board of buttons with lamps, a light switch in a dim room, arcade push buttons,
 // a mushroom button, picture tiles, a tilting pad, bump bars and a squashing capsule.
+// Where a toy's state is hard to see from its camera, a state light shows it (StateLight below).
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/physics/physics.h"
 #include "platform/render/components.h"
 #include "platform/render/mesh.h"
@@ -12,6 +14,8 @@
 #include "toys/press/button_board.h"
 #include "toys/press/push_buttons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,137 @@
     // of 0.55 it stands out about 0.15, and the 0.98 factor keeps its edge just inside the
     // cylinder's side.
     dome->setLocalScale({1.0f, 1.0f, 0.28f});
+}
+
+// The lens of a state light while it is dark, unless the light names another colour.
+const Color kUnlitLens{0.30f, 0.31f, 0.35f, 1.0f};
+
+Color between(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A light that shows the state of a mechanism. It sits on the lens, asks every frame whether it is
+// wanted and fades the lens towards the answer. It only reads the toy's objects and brings no
+// collider, so it changes neither what the toy does nor where it can be pressed.
+class StateLight : public Behaviour {
+  public:
+    Color unlit = kUnlitLens;
+    Color lit{1.0f};
+    Ref<SpriteRenderer> halo; // the light spilled around the lens; may stay empty
+
+  protected:
+    virtual bool wantsLight() const = 0;
+
+    void update() override {
+        const float goal = wantsLight() ? 1.0f : 0.0f;
+        // The level is clamped to the goal below, so it arrives exactly and the material then rests.
+        if (goal == level_) return;
+        const float dt = world().time().deltaTime;
+        level_ = goal > level_ ? std::min(goal, level_ + dt / kRiseSeconds)
+                               : std::max(goal, level_ - dt / kFallSeconds);
+        show();
+    }
+
+  private:
+    // On at once to the eye, off slowly, so that even a short tap leaves a visible flash.
+    static constexpr float kRiseSeconds = 0.05f;
+    static constexpr float kFallSeconds = 0.25f;
+    static constexpr float kGlow = 0.8f;
+    static constexpr float kHaloAlpha = 0.55f;
+
+    void show() {
+        if (auto* lens = object()->get<MeshRenderer>()) {
+            // Its own copy: lighting one lens must not light another that shares the material.
+            Material& look = lens->ownMaterial();
+            const float glow = kGlow * level_;
+            look.color = between(unlit, lit, level_);
+            look.emission = {lit.r * glow, lit.g * glow, lit.b * glow, 1.0f};
+        }
+        if (SpriteRenderer* spill = halo.get())
+            spill->color = {lit.r, lit.g, lit.b, kHaloAlpha * level_};
+    }
+
+    float level_ = 0.0f; // 0 dark .. 1 fully lit
+};
+
+// Lit while a button is in. The depths are the button's local z, in either order.
+class PressLight : public StateLight {
+  public:
+    Ref<Object> button;
+    float restZ = 0.0f;
+    float pressedZ = 0.0f;
+
+  protected:
+    bool wantsLight() const override {
+        const Object* b = button.get();
+        if (!b) return false;
+        // Nearer to the pressed depth than to the rest depth; an overshoot at either end does no harm.
+        const float z = b->localPosition().z;
+        return std::abs(z - pressedZ) < std::abs(z - restZ);
+    }
+};
+
+// Lit while one side of a tilting pad is down. Heights are taken from the pad's centre, so only the
+// tilt counts and not where the pad stands.
+class TiltLight : public StateLight {
+  public:
+    Ref<Object> side;
+    Ref<Object> pad;
+    float restHeight = 0.0f; // of the side above the pad's centre while the pad is level
+
+  protected:
+    bool wantsLight() const override {
+        const Object* s = side.get();
+        const Object* p = pad.get();
+        if (!s || !p) return false;
+        return s->position().y - p->position().y < restHeight - kDrop;
+    }
+
+  private:
+    // For a side 1.2 out from the centre this is a tilt of about 2.4 degrees.
+    static constexpr float kDrop = 0.05f;
+};
+
+// Lit while the room's lamp is off, so that the switch can be found in the dark.
+class LocatorLight : public StateLight {
+  public:
+    Ref<Light> room;
+
+  protected:
+    bool wantsLight() const override {
+        // Off may mean a disabled light, an inactive object, no intensity or a black colour.
+        const Light* l = room.get();
+        if (!l || !l->isActiveAndEnabled()) return true;
+        return l->intensity * std::max({l->color.r, l->color.g, l->color.b}) < kDark;
+    }
+
+  private:
+    static constexpr float kDark = 0.05f;
+};
+
+// A soft spot of light facing the camera, invisible until its state light raises the alpha.
+SpriteRenderer* haloAt(World& w, Vec3 at, float size, Color lit) {
+    Object* o = w.create("Halo");
+    o->setLocalPosition(at);
+    auto* s = o->add<SpriteRenderer>();
+    s->sprite = "soft";
+    s->color = {lit.r, lit.g, lit.b, 0.0f};
+    s->size = Vec2(size);
+    return s;
+}
+
+// A ring of light on the face around a button, lit while the button is in. `at` is a world position
+// on the face; the radius has to clear the button's bezel.
+void pressRing(World& w, Object* button, float restZ, float pressedZ, Vec3 at, float radius, Color lit) {
+    Object* ring = meshPart(w, "Press ring", nullptr, shapes::torus(radius, 0.05f, 56, 10),
+                            gloss("Press ring", kUnlitLens), at, {90.0f, 0.0f, 0.0f});
+    auto* light = ring->add<PressLight>();
+    light->button = button;
+    light->restZ = restZ;
+    light->pressedZ = pressedZ;
+    light->lit = lit;
+    // Just ahead of the face, so the spill lies on the face and the button and bezel cover its middle.
+    light->halo = haloAt(w, at + Vec3(0.0f, 0.0f, -0.01f), radius * 2.6f, lit);
 }
 
 // The torus lies flat by itself, so it is turned to face the camera. With a null parent, the given
@@ -184,6 +319,7 @@
         stage(w, {.camera = {0.0f, 0.3f, -9.0f}, .fov = 50.0f, .background = {0.1f, 0.1f, 0.13f, 1.0f}});
     (void)camera;
     // The room: a wall, a floor and one lamp; next to no light from anywhere else, so off is dark.
+    // The locator on the switch's plate glows then, but it casts no light on the room.
     RenderSettings& rs = w.system<RenderSettings>();
     // The ambient light is set close to black because it stays on when the lamp is off. Raising it
     // would leave the room visible in both states.
@@ -227,6 +363,17 @@
     Object* plate = meshPart(w, "Plate", nullptr, shapes::roundedBox({1.5f, 2.3f, 0.14f}, 0.08f, 3),
                              gloss("Plate", palette::paper), {0.0f, 0.4f, 0.1f});
     boxOn(plate, {1.5f, 2.3f, 0.14f});
+    // The locator: a small lens low on the plate, below the lever. It has no collider, so a tap on it
+    // lands on the plate behind it.
+    const Vec3 locatorAt{0.0f, -0.45f, 0.03f};
+    Object* lens = meshPart(w, "Locator", nullptr, shapes::sphere(0.09f, 20, 10),
+                            gloss("Locator lens", kUnlitLens), locatorAt);
+    lens->setLocalScale({1.0f, 1.0f, 0.5f});
+    auto* locator = lens->add<LocatorLight>();
+    locator->room = light;
+    locator->lit = palette::tangerine;
+    // 0.6 across keeps the spill on the plate, whose lower edge is 0.3 below the lens.
+    locator->halo = haloAt(w, locatorAt + Vec3(0.0f, 0.0f, -0.01f), 0.6f, palette::tangerine);
     Object* pivot = w.create("Lever pivot");
     pivot->setLocalPosition({0.0f, 0.4f, -0.02f});
     // The quarter turn lays the lever's own z along the wall, so turning it about z tips its top
@@ -246,6 +393,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // arcade push buttons (momentary) and the mushroom button (latching)
+//
+// Both cameras look straight along the buttons' travel, which hides it almost entirely, so a ring of
+// light around each button shows whether it is in.
 
 void buildPushButtons(World& w) {
     stage(w, {.camera = {0.0f, 0.0f, -11.0f}, .fov = 42.0f, .background = palette::greyWash});
@@ -278,13 +428,16 @@
         b->setLocalEulerAngles({0.0f, 180.0f, 0.0f}); // its own -z towards the player again
         arcadeCap(w, b, gloss(names[i], colours[i]), 0.72f);
         boxOn(b, {1.44f, 1.44f, 0.5f});
+        // In the world like the bezel, so x is negated again. The ring spans 0.91 to 1.01, between
+        // the bezel's edge at 0.89 and the middle line to the next button at 1.2.
+        pressRing(w, b, hitBtn::kRestZ, hitBtn::kPressedZ, {-x, y, 0.3f}, 0.96f, colours[i]);
     }
     addToyBar(w);
 }
 
 // The button has two depths along z, -0.5 and -0.25, both in front of the base's face at z = 0.
 // They are set on the toy first, because the mushroom is then placed from pos1 so that it starts
-// at one of them.
+// at one of them. The ring light takes both, and stays lit for as long as the button is latched in.
 void buildLatchButton(World& w) {
     stage(w, {.camera = {0.0f, 0.0f, -10.0f}, .fov = 42.0f, .background = palette::peachWash});
     meshPart(w, "Base", nullptr, shapes::roundedBox({4.2f, 4.2f, 0.8f}, 0.4f, 5),
@@ -313,6 +466,8 @@
     // The box is on the parent, not the cap, so it is not flattened by the cap's 0.45 scale and
     // follows the button as it moves.
     boxOn(b, {2.4f, 2.4f, 1.0f});
+    // On the base's face, just outside the bezel, whose edge is at 1.42.
+    pressRing(w, b, toy->pos1, toy->pos2, {0.0f, 0.0f, 0.0f}, 1.5f, palette::red);
     addToyBar(w);
 }
 
@@ -372,7 +527,7 @@
     const auto rubber = matte("Rubber", palette::coral);
     meshPart(w, "Disc", pad, shapes::cylinder(2.4f, 0.28f, 64), rubber);
     meshPart(w, "Rim", pad, shapes::torus(2.4f, 0.14f, 64, 10), matte("Rubber rim", palette::red));
-    // Quarters: the finger pushes its side down.
+    // Quarters: the finger pushes its side down, and the dot of the side that is down lights up.
     struct Quarter {
         const char* name;
         Vec3 at;
@@ -389,8 +544,16 @@
         // Each box reaches from 0.35 to 2.05 out from the centre, so a small square in the middle
         // belongs to no zone.
         boxOn(z, {1.7f, 0.1f, 1.7f});
-        meshPart(w, "Dot", z, shapes::cylinder(0.18f, 0.04f, 20), matte("Dot", palette::cream),
-                 {0.0f, 0.0f, 0.0f});
+        Object* dot = meshPart(w, "Dot", z, shapes::cylinder(0.18f, 0.04f, 20),
+                               matte("Dot", palette::cream), {0.0f, 0.0f, 0.0f});
+        // The pad stays tilted when the finger lifts, so the dot stays lit too. It has no halo: a
+        // sprite faces the front, and the pad lies flat.
+        auto* light = dot->add<TiltLight>();
+        light->side = z;
+        light->pad = pad;
+        light->restHeight = q.at.y;
+        light->unlit = palette::cream;
+        light->lit = palette::yellow;
     }
     addToyBar(w);
 }
